The test of cutter tokens gives a token to AB1 only. The service knows CD2 as well, but CD2 never holds a token, so nothing checks that two cutters' tokens work side by side. Please cover both cutters holding tokens at the same time: each token should act for its own cutter and be refused for the other one, whichever was added first. Removing one cutter's token should leave the other's requests and channel working. A fleet normally has several cutters, so the test should reflect that. Keep the existing cases.

The test deviceTokenActsOnlyAsItsDevice registers two devices, AB1 with id 1 and CD2 with id 2, and then runs "device add" for AB1 alone. Every row sends its request with that one token. CD2 appears only as a target that AB1's token must not reach, so the test never sees a token store with more than one entry.

That leaves two ordinary behaviours unpinned. One is that adding a second token keeps the first. The other is that "device remove" takes away just the token of the cutter it names. With a single entry, removing that entry and emptying the whole store look the same from outside, and so do adding to the store and replacing it.

A concrete case shows the gap. The present row "own lookup, token removed" removes AB1's token and expects 401 for GET /device?code=AB1. If the remove command wiped every token, that row would still get its 401 and pass. With the new rows, CD2's token is sent for /device?code=CD2 after AB1's token is removed, and 200 is expected. A wiped store would answer 401 there, so the row would fail as it should.

The other direction works the same way. Suppose "device add" kept only the latest token. Today there is just one add, so "own lookup" gets 200 regardless. Once AB1 and then CD2 are added, AB1's token would be gone by the time the request goes out, and the same row would see 401 instead of 200. That existing row therefore becomes stricter without any change to the status it expects.

I want the rows to say whose token they carry, so I add a holder column with the cutter's code. The alternative is a separate test function for the two-token case, but it would have to repeat the service setup, the request with the altered token, the record count and the channel checks. The data table already separates the request from the expected status, and the holder is one more input of the same kind.

The removed column has to change type along with it. A bool can only mean that the holder's own token is gone, while I also need the case where the other cutter's token is gone. A QString naming the cutter whose token is removed covers both, and a null string means that no removal runs. The present row with true becomes a row that names AB1, and the rows with false become rows that name nobody, so their meaning does not shift.

The nine present rows stay with their requests and statuses, and AB1 is their holder. I add one row for AB1 after CD2's token is removed, and seven rows for CD2: its own lookup with nothing removed, with its own token removed and with AB1's removed, then the lookup of AB1, the device list, its own record and a record for AB1. The expected statuses mirror those already established for AB1, because the rules should not depend on which cutter asks.

The order of the adds matters, so I fix it: AB1 first, CD2 second, in every row. AB1's rows then cover the older token and CD2's rows cover the newer one. Adding the holder first each time would test only the older position, and a fault that affects just the latest entry could slip by.

The program now runs at least twice per row, plus once more for a removal, and each run needs the same start, wait and exit code check. A small helper next to startUp keeps that in one place. It returns false unless the command ends within ten seconds with exit code 0, which are the same conditions the present code requires, and it hands back the trimmed output only when the caller asks for it. The remove call ignores the output, as it does now.

The checks on the tokens themselves widen to both. Each printed token must be at least 40 bytes long, the two must differ, and neither may stand as is in the kept file. The file has to be read into a variable first, because a second readAll on the same QFile would return nothing, and a contains check on that empty result would pass without testing anything.

The work record check needs care, because it compares the data tag with "own record" exactly. For CD2's own record the service stores one record, but the tag is different, so the present expression would expect 0 and fail wrongly. I derive the expectation from the request instead: a status of 200 on a request that starts with POST /device_work_records means 1, and anything else means 0. An accepted GET /device?code=AB1 still expects 0, and so does a record post answered with 403. The request with the altered token runs before the count, so it still has to leave no record behind.

For the channels, the test still opens the holder's own channel and the other cutter's channel with the holder's token, and it still waits for the latter to be disconnected. I add a third socket, on which the other cutter uses its own token on its own channel. It opens before the socket that must be refused, just as the holder's socket does today. By the time the refusal arrives, both legitimate attempts have probably been handled, although the timed comparison remains there to absorb any delay.

The expected list of connected cutters then follows from the row: AB1 and CD2, minus the one whose token is removed. For a row without a removal, the present lines expect just AB1 and the new ones expect both. For "own lookup, token removed", the present lines expect an empty list, and the new ones expect CD2 alone, which shows that its channel survives AB1's removal. LocalCloudService keeps its channels in a QHash, so I sort the codes before comparing rather than rely on an order.

All of this stays inside the test and relies on commands and calls it already makes. The main cost is time: there are 17 rows instead of nine, each starting the program at least twice, but these are short commands and I find that acceptable. What I still take on trust is that the program keeps several tokens in one file. That probably holds, since "device remove" takes a code to say which entry goes, and these rows would expose it at once if it did not.

@@ -36,6 +36,19 @@
     while (!said.contains("\npage ") && service.waitForReadyRead(10000))
         said += service.readAll();
     return said;
+}
+
+// Runs "device <verb> <code>" with the given token file to its end; true if it exits with 0 within
+// ten seconds. What it printed goes to printed, where the caller wants it.
+bool runDevice(const QString& verb, const QString& code, const QString& tokenFile, QByteArray* printed = nullptr)
+{
+    QProcess command;
+    command.start(Program, {"device", verb, code, "--token-file", tokenFile});
+    if (!command.waitForFinished(10000) || command.exitCode() != 0)
+        return false;
+    if (printed)
+        *printed = command.readAllStandardOutput().trimmed();
+    return true;
 }
 
 } // namespace
@@ -144,32 +157,50 @@
 
 void tst_FleetGuard::deviceTokenActsOnlyAsItsDevice_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // the token as TOKEN, the devices' ids as 1 (own) and 2
+    QTest::addColumn<QString>("holder");   // the cutter whose token the request carries
+    QTest::addColumn<QByteArray>("bytes"); // the token as TOKEN, the devices' ids as 1 (AB1) and 2 (CD2)
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("removed"); // "device remove" ran before the request
+    QTest::addColumn<QString>("removed"); // "device remove" ran for this cutter before the request
+    const QString first = QStringLiteral("AB1");
+    const QString second = QStringLiteral("CD2");
+    const QString none;
     // Requests carry the placeholder TOKEN because the real token exists only once "device add"
     // has run.
     const auto as = [](const QByteArray& verb, const QByteArray& target, const QByteArray& body = {}) {
         return request(verb, target, body, "TOKEN");
     };
-    QTest::newRow("own lookup") << as("GET", "/device?code=AB1") << 200 << false;
-    QTest::newRow("own lookup, token removed") << as("GET", "/device?code=AB1") << 401 << true;
-    QTest::newRow("other's lookup") << as("GET", "/device?code=CD2") << 403 << false;
-    QTest::newRow("device list") << as("GET", "/device") << 403 << false;
-    QTest::newRow("own record") << as("POST", "/device_work_records", R"({"device":1})") << 200 << false;
-    QTest::newRow("other's record") << as("POST", "/device_work_records", R"({"device":2})") << 403 << false;
-    QTest::newRow("record list") << as("GET", "/device_work_records") << 403 << false;
-    QTest::newRow("creating another") << as("POST", "/device_model", R"({"code":"EF3"})") << 403 << false;
-    QTest::newRow("taking another's code") << as("PUT", "/device", R"({"id":1,"code":"EF3"})") << 403 << false;
+    QTest::newRow("own lookup") << first << as("GET", "/device?code=AB1") << 200 << none;
+    QTest::newRow("own lookup, token removed") << first << as("GET", "/device?code=AB1") << 401 << first;
+    QTest::newRow("own lookup, other's removed") << first << as("GET", "/device?code=AB1") << 200 << second;
+    QTest::newRow("other's lookup") << first << as("GET", "/device?code=CD2") << 403 << none;
+    QTest::newRow("device list") << first << as("GET", "/device") << 403 << none;
+    QTest::newRow("own record") << first << as("POST", "/device_work_records", R"({"device":1})") << 200 << none;
+    QTest::newRow("other's record") << first << as("POST", "/device_work_records", R"({"device":2})") << 403 << none;
+    QTest::newRow("record list") << first << as("GET", "/device_work_records") << 403 << none;
+    QTest::newRow("creating another") << first << as("POST", "/device_model", R"({"code":"EF3"})") << 403 << none;
+    QTest::newRow("taking another's code") << first << as("PUT", "/device", R"({"id":1,"code":"EF3"})") << 403 << none;
+    // The same rules from the other side, with the token that was added last.
+    QTest::newRow("second: own lookup") << second << as("GET", "/device?code=CD2") << 200 << none;
+    QTest::newRow("second: own lookup, token removed") << second << as("GET", "/device?code=CD2") << 401 << second;
+    QTest::newRow("second: own lookup, other's removed") << second << as("GET", "/device?code=CD2") << 200 << first;
+    QTest::newRow("second: other's lookup") << second << as("GET", "/device?code=AB1") << 403 << none;
+    QTest::newRow("second: device list") << second << as("GET", "/device") << 403 << none;
+    QTest::newRow("second: own record")
+        << second << as("POST", "/device_work_records", R"({"device":2})") << 200 << none;
+    QTest::newRow("second: other's record")
+        << second << as("POST", "/device_work_records", R"({"device":1})") << 403 << none;
 }
 
 // "device add" prints a token that the running service takes at once, as that cutter only:
-// its requests and its channel, nobody else's.
+// its requests and its channel, nobody else's. Two cutters hold tokens side by side, and
+// removing one's token leaves the other's in force.
 void tst_FleetGuard::deviceTokenActsOnlyAsItsDevice()
 {
+    QFETCH(QString, holder);
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
-    QFETCH(bool, removed);
+    QFETCH(QString, removed);
+    const QString other = holder == QStringLiteral("AB1") ? QStringLiteral("CD2") : QStringLiteral("AB1");
     QTemporaryDir state;
     LocalCloudService service;
     service.setToken(Token);
@@ -178,37 +209,53 @@
     // The ids returned here are the 1 and 2 that the rows' bodies refer to.
     QCOMPARE(service.addDevice(QJsonObject{{QStringLiteral("code"), QStringLiteral("AB1")}}), 1);
     QCOMPARE(service.addDevice(QJsonObject{{QStringLiteral("code"), QStringLiteral("CD2")}}), 2);
-    QProcess add;
-    add.start(Program, {"device", "add", "AB1", "--token-file", state.filePath(QStringLiteral("token"))});
-    QVERIFY(add.waitForFinished(10000) && add.exitCode() == 0);
-    const QByteArray token = add.readAllStandardOutput().trimmed();
+    // AB1 is always added first, so its rows use the older token and CD2's rows the newer one.
+    const QString tokenFile = state.filePath(QStringLiteral("token"));
+    QHash<QString, QByteArray> tokens;
+    for (const QString& code : {QStringLiteral("AB1"), QStringLiteral("CD2")})
+        QVERIFY(runDevice(QStringLiteral("add"), code, tokenFile, &tokens[code]));
+    const QByteArray token = tokens.value(holder);
+    const QByteArray otherToken = tokens.value(other);
+    QVERIFY(token.size() >= 40 && otherToken.size() >= 40 && token != otherToken);
     QFile kept(state.filePath(QStringLiteral("device-tokens")));
     QVERIFY(kept.open(QIODevice::ReadOnly) && isPrivate(kept.fileName()));
-    // The kept file must not hold the printed token as is.
-    QVERIFY(token.size() >= 40 && !kept.readAll().contains(token));
-    if (removed) {
-        add.start(Program, {"device", "remove", "AB1", "--token-file", state.filePath(QStringLiteral("token"))});
-        QVERIFY(add.waitForFinished(10000) && add.exitCode() == 0);
-    }
+    // The kept file must not hold either printed token as is.
+    const QByteArray stored = kept.readAll();
+    QVERIFY(!stored.contains(token) && !stored.contains(otherToken));
+    if (!removed.isEmpty())
+        QVERIFY(runDevice(QStringLiteral("remove"), removed, tokenFile));
 
     const QByteArray answer = exchange(service.port(), QByteArray(bytes).replace("TOKEN", token));
     QVERIFY2(statusOf(answer) == status, answer.constData());
     // The same request with one extra character on the token is refused as unauthenticated in
     // every row.
     QCOMPARE(statusOf(exchange(service.port(), bytes.replace("TOKEN", token + "x"))), 401);
-    // Only the "own record" row may leave a work record; every refused request adds none.
-    QCOMPARE(service.workRecords().size(), QTest::currentDataTag() == QByteArray("own record") ? 1 : 0);
-    QWebSocket mine, theirs;
+    // Only an accepted post of a record may leave one; every refused request adds none.
+    const bool recorded = status == 200 && bytes.startsWith("POST /device_work_records");
+    QCOMPARE(service.workRecords().size(), recorded ? 1 : 0);
+    const auto channel = [&service](const QByteArray& bearer, const QString& code) {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/%2/%3/Device/")
+                        .arg(service.port())
+                        .arg(QString::fromLatin1(bearer), code));
+    };
+    QWebSocket mine, beside, theirs;
     // The spy is attached before opening, so the service closing the other cutter's channel is not
     // missed.
     QSignalSpy refused(&theirs, &QWebSocket::disconnected);
-    const QString base = QStringLiteral("ws://127.0.0.1:%1/%2/").arg(service.port()).arg(QString::fromLatin1(token));
-    mine.open(QUrl(base + QStringLiteral("AB1/Device/")));
-    theirs.open(QUrl(base + QStringLiteral("CD2/Device/")));
+    mine.open(channel(token, holder));
+    beside.open(channel(otherToken, other));
+    theirs.open(channel(token, other));
     QVERIFY(refused.wait(5000));
-    // The token's own channel stays connected unless the token was removed, in which case no
-    // cutter is connected at all.
-    QTRY_COMPARE_WITH_TIMEOUT(service.connectedDevices(), removed ? QStringList() : QStringList{"AB1"}, 5000);
+    // Each cutter's own channel stays connected unless its token was removed; the codes are sorted
+    // because the service promises no order.
+    QStringList expected{"AB1", "CD2"};
+    expected.removeAll(removed);
+    const auto connected = [&service] {
+        QStringList codes = service.connectedDevices();
+        codes.sort();
+        return codes;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(connected(), expected, 5000);
 }
 
 // A request path and a channel text that try to forge a log line or drive the terminal are
